LightDirect's beam has a hard rim: with beamRadius set, a point inside the cylinder gets full light and a point just outside gets none. Scenes that want a spotlight-like pool of parallel light cannot soften that edge.

Add a beamSoftness parameter, from 0 to 1: the share of beamRadius, measured inward from the rim, over which the beam fades smoothly to nothing. Direct light and photons must show the same fade. In the units that divide by the light's area, softening must not change the beam's total power. The default of 0 must render as today.

The beam is a yes-or-no test today. getAttenuation takes the hit point into light space, rejects points with positive z, and then returns black when beamRadius2 is positive and smaller than q.x * q.x + q.y * q.y. Any other point gets Color(1.0f, 1.0f, 1.0f). Nothing lies between full light and none, so the edge of the lit circle is a step. shadowRadius does not help, because it softens the shadows of objects and the rim is not a shadow.

Three places have to agree on the beam's cross-section. getAttenuation gives it to direct light, emitPhoton gives it to photons, and getLightArea gives the area that the photometric units divide by. If I faded only the direct light, caustics and photon-based GI would still show a hard disc, and a soft beam given in lumens or watts would emit less than the number the user typed. I therefore want a single definition of the fade that all three use.

I define the fade in terms of the squared distance from the axis divided by the squared radius, which runs from 0 to 1. The distance in from the rim is then one minus the square root of that ratio. If it is at least the softness, the light is full. Otherwise I divide it by the softness to get t and return t * t * (3 - 2t). This cubic has zero slope at both ends, so neither the rim nor the start of the fade shows a crease, which a linear ramp would probably leave as a faint ring on a flat wall.

The ratio suits both callers. getAttenuation already has the two squared values, so it divides one by the other. In emitPhoton, rho is std::sqrt(s.u1) * beamRadius, which means that s.u1 already is the ratio and no further arithmetic is needed. Because the fade works on a ratio, beamSoftness also means the same thing for a small beam and a large one, and the user does not have to retune it when the radius changes.

For photons there are two options. I could draw the origins in proportion to the fade, so that photons have equal power, or keep drawing them evenly over the disc and put the fade into the power. The first option needs the inverse of the fade's cumulative distribution, and areaDensity would then depend on where the photon started. getEmissionPdf would have to work out the same position-dependent value. With the second option, the density of one over the disc's area stays correct for any softness. The cost is some weak photons near the rim, which I accept.

The units need the average of the fade over the disc. For this cubic the integral has a closed form, 1 - s + 0.3 * s * s, where s is the softness. It gives 1 for a hard rim and 0.3 when the fade starts at the axis. getLightArea multiplies its present result by that average. The intensity is divided by this area in the lumen and watt units, so the smaller area raises the core's brightness by just the amount that keeps the total. It is also the average of the photon weight over s.u1, so both kinds of light carry the same power.

As an example, take beamRadius 10 and beamSoftness 0.5. A point 7.5 from the axis has a ratio of 0.5625 and lies 0.25 of the radius in from the rim, so t is 0.5. It gets 1 under the present lines and 0.5 under the new ones. At distance 9, t is 0.2 and the factor is 0.104 instead of 1. At distance 5 the factor is still 1, and at 10.1 it is still 0. A photon drawn with s.u1 equal to 0.5625 starts at 7.5 and carries half of its present power.

For the same light, getLightArea returns 100 * 9.869605 today, which is about 987. The average fade is 1 - 0.5 + 0.075, or 0.575, so the new area is about 567.5. I leave the existing constant alone, because changing it would alter the brightness of hard beams that scenes already use.

The default must not shift any result. With a softness of 0 the helper returns 1 before it computes anything, so there is no division by zero and no square root to pay for. The average is also exactly 1, and the extra multiplications leave the values as they are. I keep the cut-off comparison on the squared distances in its present form, since testing the rounded ratio against 1 could move a point that lies exactly on the rim. Without a beam, getAttenuation still ends at the plain white return.

Values outside 0 to 1 make no sense: above 1 the beam would not reach full light even on the axis, and the formula for the average would no longer hold. The parameter table can clamp a value as it enters the member, so I put the range on the entry and the helpers can rely on it. getLightArea is probably asked during the frame setup, before beamRadius2 is refreshed, so I read beamSoftness itself there and add no per-frame cached value.

A test should pin the factors at distances 5, 7.5, 9 and 10.1 for the example light, and check that a softness of 0 gives exactly 1 inside and 0 outside. It should compare getLightArea at softness 0, 0.5 and 1 with factors of 1, 0.575 and 0.3. For photons, the average power over evenly spaced s.u1 values should approach the hard beam's power times the same factor, with the area density unchanged. Setting 2 should behave like 1.

@@ -1,7 +1,10 @@
 // LightDirect: parallel light travelling down the transform's −Z axis, over
 // the whole −Z side of the light's X–Y plane or, with beamRadius above 0,
-// inside a cylinder of that radius round its Z axis. Soft shadows aim at a
-// disc of shadowRadius round each point's foot on the light's plane.
+// inside a cylinder of that radius round its Z axis. beamSoftness is the share
+// of the radius, inward from the rim, over which the beam fades to nothing;
+// at 0 the rim is hard. Direct light, photons and the photometric area follow
+// the same fade. Soft shadows aim at a disc of shadowRadius round each point's
+// foot on the light's plane.
 #include <cmath>
 
 #include "plugins/lights/base/lumo_light.h"
@@ -15,15 +18,40 @@
 constexpr float kNoBeam = 1e-6f;
 constexpr float kDirectPi = 3.1415927f;
 
+// The beam's light at a point of its cross-section: d2 is the squared distance
+// from the axis over the squared radius, 0 to 1; softness is 0 to 1. Full
+// light up to the fade, then a smooth step down to 0 at the rim.
+inline float beamFade(float d2, float softness) {
+  if (softness <= 0.0f) return 1.0f;
+  const float inward = 1.0f - std::sqrt(d2);
+  if (inward >= softness) return 1.0f;
+  const float t = inward / softness;
+  return t * t * (3.0f - 2.0f * t);
+}
+
+// The mean of beamFade over the beam's disc (its integral in closed form):
+// 1 for a hard rim, 0.3 for a fade that starts at the axis.
+inline float beamFadeMean(float softness) {
+  return 1.0f - softness + 0.3f * softness * softness;
+}
+
 class DirectLight : public PhotoPointLight {
 public:
   explicit DirectLight(LumoPluginDesc *desc) : PhotoPointLight(desc) {}
   static void params(LumoSDK::Params<DirectLight> p) {
     PhotoPointLight::params(p);
     p.add("beamRadius", &DirectLight::beamRadius, 0.0f, "0.0 if the light has no beam radius");
+    p.add("beamSoftness", &DirectLight::beamSoftness, 0.0f,
+          "Share of the beam radius, inward from the rim, over which the beam fades out; 0.0 for a hard rim")
+        .clamp(0.0, 1.0);
   }
 
-  float getLightArea() override { return hasBeam() ? beamRadius * beamRadius * 9.869605f : 1.0f; }
+  // A soft beam counts with the area of the hard beam of equal power, so that
+  // softening the rim keeps the power given in lumens or watts.
+  float getLightArea() override {
+    if (!hasBeam()) return 1.0f;
+    return beamRadius * beamRadius * 9.869605f * beamFadeMean(beamSoftness);
+  }
 
   void frameBegin(LumoRenderer *renderer) override {
     pointFrameSetup(renderer);
@@ -35,11 +63,16 @@
 
   Vector getLightVector(const LumoContext &) override { return direction; }
 
-  // A plane test and a squared distance in light space; no falloff.
+  // A plane test and a squared distance in light space, then the fade towards
+  // the beam's rim; no falloff along the beam.
   Color getAttenuation(const LumoContext &rc) override {
     const Vector q = invTransform * rc.hitPoint;
     if (q.z > 0.0f) return Color(0.0f);
-    if (beamRadius2 > 0.0f && beamRadius2 < q.x * q.x + q.y * q.y) return Color(0.0f);
+    if (beamRadius2 > 0.0f) {
+      const float r2 = q.x * q.x + q.y * q.y;
+      if (beamRadius2 < r2) return Color(0.0f);
+      return Color(beamFade(r2 / beamRadius2, beamSoftness));
+    }
     return Color(1.0f, 1.0f, 1.0f);
   }
 
@@ -69,7 +102,10 @@
     const float rho = std::sqrt(s.u1) * beamRadius, phi = 2.0f * kDirectPi * s.u2;
     const Vector origin =
         transform.offs + transform.m.f[0] * (rho * std::cos(phi)) + transform.m.f[1] * (rho * std::sin(phi));
-    const Color power = color * (beamRadius2 * 0.5f * 1.4142135f * scale);
+    // The origins are even over the whole disc and the fade goes into the
+    // power; u1 is the squared distance from the axis over beamRadius2.
+    const float fade = beamFade(s.u1, beamSoftness);
+    const Color power = color * (beamRadius2 * 0.5f * 1.4142135f * scale * fade);
     startPhoton(rc, s, origin, -direction, power, areaDensity(), 1.0f);
   }
 
@@ -80,9 +116,12 @@
   }
 
   float beamRadius = 0.0f;
+  float beamSoftness = 0.0f;
 
 private:
   bool hasBeam() const { return beamRadius >= kNoBeam; }
+  // The density of the photons' origins: even over the disc, whatever the
+  // softness, since the fade is in their power.
   float areaDensity() const { return hasBeam() ? 1.0f / (kDirectPi * beamRadius * beamRadius) : 1e18f; }
 
   float beamRadius2 = 0.0f;
